The chunk tables rest on rules that exist only as comments. The bucket count is a power of two, a record is added once and keeps its key, no in-flight record has references left when its table is released, and a record is off its lists before it is freed. Breaking one goes unnoticed where it happens and shows up later as a lookup that hangs or misses a record. Provide a build-time option, off by default, that stops the program at the violation and says which rule was broken. Default builds must behave as they do today.

The code here states its contracts in comments and then trusts them. The comment above add_cow_chunk says that the key must be set first, the one above put_cow_if_table says that nobody may still be using a record, and the one above free_if_chunk says that the record must be off its lists. None of these is tested anywhere in those functions. A violation therefore does its damage silently, and the symptom appears in some other function, possibly much later.

Adding a record twice is the clearest example. Take a table of 131072 buckets and a cow_chunk with old_chunk 5, and call add_cow_chunk on it twice in a row. On the second call the record is already head->next, so list_add sets its next pointer to itself. A later lookup of chunk 131077, which falls into the same bucket 5, walks from the record to the same record and never returns to the head. The caller is supposed to hold a spinlock at that point, so the result is a hang with no hint of who made the second add.

The bucket count is a quieter case. init_chunk_table computes hash_mask as size - 1 for whatever size it gets. With a size of 100 the mask is 99, which is 1100011 in binary and has four bits set, so only 16 of the 100 buckets can ever be chosen. Nothing fails, but the chains are about six times longer than the caller expects. The scaling benchmark passes its count through down_to_power_of_2 first, so the rule is known to callers, but the function itself never tests it.

What I want is an opt-in mode in which these rules are evaluated where they can be broken. I add a macro, COW_CHUNK_CHECKS, which defaults to 0 and can be set to 1 on the compiler command line. CHUNK_CHECK tests its condition only when that value is nonzero. On failure it calls chunk_check_failed, which prints the function, the line and the text of the condition to stderr and then calls abort.

I choose abort over returning an error because the add, release and free functions are all void, and there is no channel through which they could refuse. Silently skipping the operation would be worse: an add that does nothing leaves a preserved chunk unrecorded. Once a chain is suspect, there is also little sense in continuing to walk it. In a mode meant for development and test runs, stopping at the first violation gives the most useful stack.

I make the checks optional rather than permanent because a violation would then end the program in normal use too, and that is a change of behaviour nobody has agreed to. CHUNK_CHECK is an ordinary if with a constant in front, not an empty macro, so the conditions are still compiled in default builds. A renamed field breaks the build at once, the helper functions count as used, and the constant 0 short-circuits the expression so that nothing in it is evaluated.

Several rules need to know whether a record is on a list. The list code already makes this visible: INIT_LIST_HEAD leaves a link pointing at itself, and list_del leaves both pointers null. A link that is in a chain points at something else, even when it is the only entry, because its neighbour is then the bucket head. chunk_is_linked therefore treats null and self-pointing links as free and everything else as linked. A record that was taken out with list_del can be added again without tripping the check.

In the repeated add above, the first call finds a free link and proceeds as before. With checks on, the second call finds cc->list.next pointing at the bucket head, so the condition !chunk_is_linked(&cc->list) is false and the program stops inside add_cow_chunk, before list_add touches the chain. add_if_chunk gets the same test, plus one that the record is not anonymous, since anonymous records are not meant to be in a table. I leave duplicate keys alone: the comment says that they are not checked for, and two separate records with one key still form a sound chain.

A key that changes after the add cannot be caught at the moment of the change, because the field is written directly. I test for it in the two release functions, which already walk the buckets from 0 to hash_mask. If a record is added with old_chunk 5 and the field later becomes 6, the walk meets it at i equal to 5 while chunk_hash gives 6. Today it is simply freed there; with checks on, the mismatch is reported. Testing in the lookups would find it earlier, but it would add work for each record passed on a hot path, and the release walk is enough to reveal that the mistake exists.

put_cow_if_table also tests that the reference count of each remaining record is 0. A nonzero count means that somebody still holds a pointer to memory that is about to be freed, which is exactly what its comment forbids. I extend that comment, because "whatever their reference count" no longer describes a checking build completely. The preserved-chunk table has no counterpart to this, as cow_chunk carries no count.

The free functions need some care with null. kfree probably accepts a null pointer, as it does in the kernel, and an error path may rely on that, so the conditions start with !ic or !cc and do not dereference null. free_if_chunk looks at both links by which the record can hang on a list, list and submit_list. It does not look at fc_list_head, since that is the head of a list the record owns and not a membership, and whether it is always emptied first still has to be checked in the cleanup code. The release functions call list_del just before freeing, so they pass the link test on list.

The option changes neither signatures nor record layouts, and there is no need to set it in other translation units, since the macro is used only in these functions. The file-local helpers sit at the top, ahead of their first use. <cstdio> and <cstdlib> are included for fprintf, stderr and abort.

The existing tests should pass unchanged in a default build. With the option on, a test should pin down that a second add of the same record, an add of an anonymous record, a bucket count of 100 or 0, a changed key at release, a leftover reference at release and a free of a linked record each end the program. It should also pin down that add, list_del, add again and release run through cleanly. Running the rest of the suite once with the option on is worthwhile too, because I infer from the comments, and have not confirmed, that the session teardown drops all references before it releases the in-flight table.

@@ -5,6 +5,39 @@
 #include "backupdriver/chunk.h"
 
 #include "backupdriver/cow.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build with -DCOW_CHUNK_CHECKS=1 to have the main rules of the tables and their records checked at
+// run time: the bucket count, single adds, stable keys, no references left at release and no free
+// of a linked record. A broken rule ends the program, since the chains can no longer be trusted.
+// With 0, the default, no check is evaluated.
+#ifndef COW_CHUNK_CHECKS
+#define COW_CHUNK_CHECKS 0
+#endif
+
+// Names the broken rule and the function that found it. Takes no driver lock and does not return,
+// so it may be called with a table's lock held.
+[[noreturn]] static void chunk_check_failed(const char *rule, const char *func, int line) {
+  fprintf(stderr, "chunk check failed in %s, line %d: %s\n", func, line, rule);
+  abort();
+}
+
+// The condition is compiled in every build, so it keeps up with the code, but it is evaluated only
+// when the checks are on. It must have no side effects.
+#define CHUNK_CHECK(cond)                            \
+  do {                                               \
+    if (COW_CHUNK_CHECKS && !(cond))                 \
+      chunk_check_failed(#cond, __func__, __LINE__); \
+  } while (0)
+
+// True while the link is part of a chain. A fresh link points at itself and list_del leaves null
+// pointers, so both of those count as free. The only entry of a chain points at the head and
+// counts as linked.
+static inline bool chunk_is_linked(const struct list_head *link) {
+  return link->next && !list_empty(link);
+}
 
 // Each pass clears the lowest set bit, so only the highest survives: 12 (1100) becomes 8. Zero
 // comes back as zero.
@@ -28,6 +61,9 @@
 // On -ENOMEM the table pointer stays null, which the lookups and the release functions accept but
 // the add functions do not.
 int init_chunk_table(struct chunk_table *ct, u32 size) {
+  // Any other count gives a mask with gaps: 100 buckets would get the mask 99 (1100011), which
+  // reaches only 16 of them.
+  CHUNK_CHECK(size != 0 && down_to_power_of_2(size) == size);
   ct->hash_mask = size - 1;
   ct->table = (struct list_head *)alloc_table(size, sizeof(struct list_head));
   if (!ct->table) return -ENOMEM;
@@ -53,12 +89,19 @@
   return nullptr;
 }
 
-// The key must be set before this call, since it picks the bucket. Duplicates are not checked for.
+// The key must be set before this call, since it picks the bucket, and must stay the same while the
+// record is in the table. Duplicates are not checked for.
 void add_cow_chunk(struct chunk_table *ct, struct cow_chunk *cc) {
+  // Adding the newest record of a bucket again would make it its own successor, and a lookup of
+  // another chunk in that bucket would never end.
+  CHUNK_CHECK(!chunk_is_linked(&cc->list));
   list_add(&cc->list, &ct->table[chunk_hash(ct, cc->old_chunk)]);
 }
 
 void add_if_chunk(struct chunk_table *ct, struct if_chunk *ic) {
+  CHUNK_CHECK(!chunk_is_linked(&ic->list));
+  // Anonymous records are never in a table, so no lookup may come across one.
+  CHUNK_CHECK(!ic->anon);
   list_add(&ic->list, &ct->table[chunk_hash(ct, ic->chunk)]);
 }
 
@@ -69,6 +112,9 @@
   for (u64 i = 0; i <= ct->hash_mask; i++) {
     struct cow_chunk *cc, *tmp;
     list_for_each_entry_safe(cc, tmp, &ct->table[i], list) {
+      // A key changed after the add leaves the record in its old bucket, where a lookup of the new
+      // key does not search.
+      CHUNK_CHECK(chunk_hash(ct, cc->old_chunk) == i);
       list_del(&cc->list);
       free_cow_chunk(cc);
     }
@@ -77,12 +123,15 @@
   ct->table = nullptr;
 }
 
-// Frees records whatever their reference count, so nobody may still be using one.
+// Frees records whatever their reference count, so nobody may still be using one. A build with
+// COW_CHUNK_CHECKS stops at a record that still has references.
 void put_cow_if_table(struct chunk_table *ct) {
   if (!ct || !ct->table) return;
   for (u64 i = 0; i <= ct->hash_mask; i++) {
     struct if_chunk *ic, *tmp;
     list_for_each_entry_safe(ic, tmp, &ct->table[i], list) {
+      CHUNK_CHECK(chunk_hash(ct, ic->chunk) == i);
+      CHUNK_CHECK(atomic_read(&ic->count) == 0);
       list_del(&ic->list);
       free_if_chunk(ic);
     }
@@ -132,6 +181,15 @@
 }
 
 // Leaves the cow_chunk alone and unlinks nothing, so the record must be off its lists first.
-void free_if_chunk(struct if_chunk *ic) { kfree(ic); }
+void free_if_chunk(struct if_chunk *ic) {
+  // The checks let a null pointer through to kfree, as a build without them does.
+  CHUNK_CHECK(!ic || !chunk_is_linked(&ic->list));
+  CHUNK_CHECK(!ic || !chunk_is_linked(&ic->submit_list));
+  kfree(ic);
+}
 
-void free_cow_chunk(struct cow_chunk *cc) { kfree(cc); }
+// The record must be out of its table, as above.
+void free_cow_chunk(struct cow_chunk *cc) {
+  CHUNK_CHECK(!cc || !chunk_is_linked(&cc->list));
+  kfree(cc);
+}
